The encoder's sample buffer is handled piecemeal. Push() resizes the channel vectors and counts the pushed samples itself, Finish() works out its own padding, and the frame coding code converts decoder time to a buffer index in more than one place and trims the vectors inline. Anyone changing how samples are buffered has to find each of these spots and keep their arithmetic in agreement. Please bring this bookkeeping together, so that the coding steps read in terms of decoder time. The packets, their timestamps and the returned statuses must stay exactly as they are.

The buffered signal is described by three members that have to agree: the vectors in signal, the decoder time buffer_start of their first sample, and the count pushed. Today five pieces of code work on them directly. CodeReadyFrames computes where the signal ends, CodeFrame computes where a frame starts and later trims the front, Push appends and counts, and Finish pads with zeros. All of them but Push do their own conversion between decoder time and vector index, and that is the awkward part.

The conversion itself is simple, but it appears in several shapes. CodeReadyFrames adds buffer_start to signal[0].size() and compares the sum with a decoder time. CodeFrame subtracts buffer_start from next_frame * frame_len, once as start and once more as drop after next_frame has advanced. Finish subtracts buffer_start from (frames + 2) * frame_len to get needed. If the meaning of buffer_start ever changed, all four expressions would have to change together, and nothing in the code ties them to each other.

I want Impl to own this, with a small set of methods that take decoder times and keep the index arithmetic inside. SignalEnd answers the decoder time just past the last buffered sample, and SignalAt answers a pointer to a channel at a given time. AppendSignal, PadSignalTo and DropSignalBefore are the three operations that change the buffer. The callers then say which time they mean, and the subtraction of buffer_start stays in the methods.

I considered a separate buffer class holding the vectors and buffer_start. It would enforce the boundary more strictly, but it would also have to know the channel count, and every other use of signal in Impl would have to move with it. For one buffer with one owner that seems too much machinery. Methods on Impl remove the repetition without changing any member, and they can become a class later if a second user appears.

A smaller step would be a single helper that turns a time into an index. That would tidy the subtractions, but Push would still reach into s.signal to resize it, and Finish would still loop over the channels to pad. Those two loops are the clearest sign that the public functions know too much about Impl's storage, so I prefer to move the whole operations and not only the formula.

AppendSignal takes over the increment of pushed as well. In Push that increment directly follows the loop that appends count samples to each channel, and the two belong together, because a sample that enters the buffer from the caller is by definition a pushed one. The padding in Finish must not count, since it is silence added after the audio, so PadSignalTo leaves pushed alone, just as the present loop does. Keeping the two operations separate makes this difference visible in their comments.

The order of events in Push has to stay the same: a piece is appended, pushed grows, and only then does CodeReadyFrames run. Packets handed out from there probably take the end of their duration from pushed, so a late update could shorten them. With AppendSignal called immediately before CodeReadyFrames, the order is unchanged. The clamp to ±1 and the multiplication by kSampleScale also move over as they are, so a sample of 0.5 still becomes 16384 and one of 1.5 still becomes 32768.

Take a frame_len of 2048 and a buffer with buffer_start 0 and 6144 samples per channel, with next_frame at 0. The present condition compares 0 + 6144 with 3 * 2048, which is equal, so frame 0 is coded. Then drop is 2048, and twice that is 4096, less than 6144, so nothing is erased. With another 2048 samples the size is 8192, which equals 4 * 2048, and frame 1 is coded. Now drop is 4096, twice that equals the size, and 4096 samples go, leaving buffer_start at 4096. SignalEnd gives 6144 and 8192 at the same two moments, and DropSignalBefore receives 2048 and then 4096, so both take the same decisions.

Suppose Finish follows at that point, with frames equal to 4. The present code computes needed as 6 * 2048 - 4096, which is 8192, and grows each vector from 4096 to 8192 samples. PadSignalTo receives the decoder time 12288, finds that SignalEnd is 8192, and resizes to 12288 - 4096, again 8192 samples with zeros at the end. A buffer that already reaches the requested time is left untouched in both versions.

One detail differs in form. The loop in Finish tests the length of each channel separately, while PadSignalTo tests SignalEnd once, which reads signal[0]. This is equivalent because the append, the padding and the trimming treat the channels in use alike, so their vectors have the same length. CodeReadyFrames and the trimming condition already rely on signal[0] in this way. For a mono stream the second vector is not touched by any of these loops, and the methods keep looping up to params.channels.

The trimming rule deserves care, because its comment explains a performance choice: samples are erased only once they make up half of the buffer, so that the remaining samples are not moved for every frame. I keep that comparison and move the explanation next to it. The trimming still happens after the packets are delivered and before CodeFrame returns its status, including when the sink has failed. SignalAt returns a pointer into a vector, so it is valid only until the buffer changes. CodeFrame trims after the frame has been coded and delivered, which is safe.

No caller has to change, since Push and Finish keep their signatures and results. Because this is a pure restructuring, the useful test compares packets: the same audio pushed in one call, in single samples and in uneven chunks should give identical data, timestamps and durations. A length that is not a whole number of frames, in mono and in stereo, exercises the padding as well. The existing round-trip tests for the encoder probably cover much of this already, and they must pass unchanged.

@@ -113,8 +113,7 @@
     // Codes every frame whose samples are all there.
     Status CodeReadyFrames() {
         const std::int64_t frame_len = params.frame_len;
-        while (buffer_start + static_cast<std::int64_t>(signal[0].size()) >=
-               (next_frame + 3) * frame_len) {
+        while (SignalEnd() >= (next_frame + 3) * frame_len) {
             const Status status = CodeFrame();
             if (status != Status::kOk) {
                 return status;
@@ -128,9 +127,8 @@
         const bool last = frames_left == 1;
         const int frame_len = params.frame_len;
         FrameRequest request;
-        const std::int64_t start = next_frame * frame_len - buffer_start;
         for (int ch = 0; ch < params.channels; ++ch) {
-            request.signal[ch] = signal[ch].data() + start;
+            request.signal[ch] = SignalAt(ch, next_frame * frame_len);
         }
         request.blocks = blocks;
         request.prev_k = prev_k;
@@ -174,15 +172,7 @@
             packetizer.Finish(packets);
         }
         const Status status = Deliver(packets, last);
-        // Samples before the next frame are no longer needed. They go once they are half of
-        // the buffer, so that a long push is not moved along once per frame.
-        const std::int64_t drop = next_frame * frame_len - buffer_start;
-        if (2 * drop >= static_cast<std::int64_t>(signal[0].size())) {
-            for (int ch = 0; ch < params.channels; ++ch) {
-                signal[ch].erase(signal[ch].begin(), signal[ch].begin() + drop);
-            }
-            buffer_start += drop;
-        }
+        DropSignalBefore(next_frame * frame_len);
         return status;
     }
 
@@ -220,6 +210,55 @@
             }
         }
         return Status::kOk;
+    }
+
+    // Decoder time just past the last buffered sample.
+    std::int64_t SignalEnd() const {
+        return buffer_start + static_cast<std::int64_t>(signal[0].size());
+    }
+
+    // The buffered signal of channel `ch` from decoder time `time` on; valid until the
+    // buffer changes.
+    const float* SignalAt(int ch, std::int64_t time) const {
+        return signal[ch].data() + (time - buffer_start);
+    }
+
+    // Takes `count` pushed samples per channel, from index `from` of the planes on, into
+    // the buffer in 16-bit units.
+    void AppendSignal(const float* const* planes, std::size_t from, std::size_t count) {
+        for (int ch = 0; ch < params.channels; ++ch) {
+            auto& buffer = signal[ch];
+            const std::size_t old_size = buffer.size();
+            buffer.resize(old_size + count);
+            const float* in = planes[ch] + from;
+            float* out = buffer.data() + old_size;
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = std::clamp(in[i], -1.0F, 1.0F) * kSampleScale;
+            }
+        }
+        pushed += static_cast<std::int64_t>(count);
+    }
+
+    // Continues the buffer with silence up to decoder time `end`; it does not count as pushed.
+    void PadSignalTo(std::int64_t end) {
+        if (SignalEnd() >= end) {
+            return;
+        }
+        for (int ch = 0; ch < params.channels; ++ch) {
+            signal[ch].resize(static_cast<std::size_t>(end - buffer_start), 0.0F);
+        }
+    }
+
+    // Samples before decoder time `time` are no longer needed. They go once they are half of
+    // the buffer, so that the rest is not moved along once per frame.
+    void DropSignalBefore(std::int64_t time) {
+        const std::int64_t drop = time - buffer_start;
+        if (2 * drop >= static_cast<std::int64_t>(signal[0].size())) {
+            for (int ch = 0; ch < params.channels; ++ch) {
+                signal[ch].erase(signal[ch].begin(), signal[ch].begin() + drop);
+            }
+            buffer_start += drop;
+        }
     }
 
     EncoderTuning tuning;
@@ -279,18 +318,7 @@
     // In pieces of a frame, so the buffer stays a few frames long.
     const auto piece = static_cast<std::size_t>(s.params.frame_len);
     for (std::size_t at = 0; at < frames; at += piece) {
-        const std::size_t count = std::min(piece, frames - at);
-        for (int ch = 0; ch < s.params.channels; ++ch) {
-            auto& buffer = s.signal[ch];
-            const std::size_t old_size = buffer.size();
-            buffer.resize(old_size + count);
-            const float* in = planes[ch] + at;
-            float* out = buffer.data() + old_size;
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = std::clamp(in[i], -1.0F, 1.0F) * kSampleScale;
-            }
-        }
-        s.pushed += static_cast<std::int64_t>(count);
+        s.AppendSignal(planes, at, std::min(piece, frames - at));
         const Status status = s.CodeReadyFrames();
         if (status != Status::kOk) {
             s.failure = status;
@@ -319,12 +347,7 @@
     // one frame more carries it completely.
     const std::int64_t exact_flush = (frame_len - s.params.block_len(s.params.block_sizes - 1)) / 2;
     const std::int64_t frames = s.pushed / frame_len + (s.pushed % frame_len > exact_flush ? 3 : 2);
-    const auto needed = static_cast<std::size_t>((frames + 2) * frame_len - s.buffer_start);
-    for (int ch = 0; ch < s.params.channels; ++ch) {
-        if (s.signal[ch].size() < needed) {
-            s.signal[ch].resize(needed, 0.0F);
-        }
-    }
+    s.PadSignalTo((frames + 2) * frame_len);
     // A decoder shifts the times of what it returns from the packets that hold the lead-in
     // it drops (the ends of frames 0 and 1), and a player then guesses the time of the
     // final flush wrongly if such a packet also holds the last frame. So when the stream
